The daemon memory tests can miss what they are meant to catch. A resident set that cannot be read counts as 0 KiB, so a daemon that has ended looks as if it gave its memory back. Large screens are tried only twice, so a daemon that keeps a modest share of each one still passes. The history test never checks that its panes took any room. A failed memory reading should fail the test, large screens should be checked over several rounds against one fixed limit, and the history rounds should confirm that memory rose first.

The memory checks in these tests all rest on one number, the resident set that `resident_kib` reads from `/proc`. Today that function returns 0 when it finds no `VmRSS:` line. Both waiting checks have the form `after <= bound`, so 0 is the best value they could ever see. The failure value of the reader is therefore the success value of its callers.

This matters for a daemon that has ended. On Linux a process that has exited but has not been reaped still has a `status` file, but that file has no `VmRSS:` line. Suppose `bound` is 20666 KiB and the daemon crashes just after it has answered the shrink. The present lambda reads 0, finds that 0 is at most 20666, and accepts the shrink as memory given back. The next request would probably throw, so the test would still fail, but the memory check itself would have passed and the failure would point at the wrong step.

I want the reader to throw instead. The client helpers of these tests already report a lost connection with `std::runtime_error`, and googletest turns an exception from a test body into a failure. An optional result would also be honest, but each caller would then have to unwrap it, and a forgotten case could bring the silent pass back. An exception also leaves `wait_until` at once, so a dead daemon does not use up the whole time-out.

Once it throws, the function should say why. I pass it the `Daemon` rather than a pid, so that the message can carry `daemon.err()`, as the `wait_ready` assertions do. Every call then changes from `resident_kib(daemon.pid())` to `resident_kib(daemon)`. With the crash above, the new lines raise an error that says the daemon has no resident set to read, followed by whatever the daemon wrote to standard error.

The second weakness is in the large-screen test. It sets `bound` to `before` plus a third of what the first large screen added, then applies it after one shrink and one closed pane. That allowance is needed, because the allocator keeps a little for itself, as the comment says. With only two large screens, though, a steady loss can fit inside it.

Take example values of 10000 KiB before and 42000 KiB with the large screen. The screen added 32000 KiB, so `bound` is 10000 + 32000 / 3, which is 20666 KiB in integer arithmetic. A daemon that keeps 4000 KiB of every large screen ends at 14000 KiB after the shrink and 18000 KiB after the close. Both are within the bound, so the present test passes although the daemon grows each time.

Tightening the third would be the obvious answer, but it would be a guess about how much the allocator retains, and it could fail on a healthy daemon. Repetition separates the two cases better: what the allocator keeps should level off, while a leak adds up. So I keep the existing fraction and add a test that goes through four rounds, each with a screen that shrinks and a pane that is closed while its screen is large. That makes eight large screens under one bound.

The bound has to be fixed by the first large screen. If it were computed again from each new peak, it would rise along with a leaking daemon and hide part of the growth. With the example values, the third large screen leaves the daemon at 22000 KiB. That is above 20666, so the new test fails in round 2 at the shrink step, and its message gives the round, the step and the sizes.

I keep the large screens one after another rather than making two panes large at the same time. The existing test establishes the allowance for exactly that sequence, so the repeated test asks for the same behaviour over a longer run. Waiting for the memory to settle after every step also means that each large screen starts from a daemon that has already had its chance to give the previous one back.

The existing test can name `pane-2` directly, because it opens only one further pane. Over several rounds I cannot assume that ids count up, or that they are reused. The helper for this notes the tab ids of a snapshot, opens a tab, and waits for a snapshot with a tab that was not there before. It returns the id of that tab's first pane. If none appears, the helper records a failure and returns an empty string, and the new test stops on that.

The history test has a gap of a different kind. It computes `start + (peak - start) * 3 / 4` without checking that `peak` is above `start`. If both were 30000 KiB, the bound would be 30000 KiB, and a daemon that still read 30000 KiB would pass without the round having measured anything. I add an assertion that `peak` is greater than `start` before the tabs are closed. I leave it at that, because a larger minimum would depend on how the daemon stores its history, which these lines do not settle.

Both existing tests also repeat the same loop: read the size, compare it, and keep the last value for the message. With a third user it is worth one helper that waits for the size to reach a bound and returns the last reading. The callers then use `EXPECT_LE` or `ASSERT_LE` on that reading, which states the comparison directly. The condition stays `<=` and the default deadline still applies, so neither existing check becomes looser.

The resize command now appears with several pane ids and sizes, so I build its JSON in one place. The value 65535 and the minimum of 24 * 1024 KiB become named constants, and the remark about clamping to 1000 x 2000 cells of 16 bytes moves to them. At that size the cells alone come to 32,000,000 bytes, or 31250 KiB, so the minimum of 24576 KiB leaves some room. The text sent for `pane-1` and `pane-2` keeps the same fields and values.

The new test needs the same ThreadSanitizer skip as its neighbours, since an allocator that keeps freed memory cannot meet any of these bounds. Its rounds make the suite somewhat longer, mostly through large resizes; the waits return as soon as the size is within the bound. What it pins down is that every large screen really takes room, and that after each one the daemon is back under the limit set by the first.

@@ -1,13 +1,15 @@
 // The daemon's memory after a pane was made as large as a screen can be: once the screen is
 // small again, or the pane is closed, the daemon gives what the large one took back to the
-// system. And after panes that filled their history go, round after round: the daemon returns
-// to where it was and does not grow with each round.
+// system, and what it keeps does not add up over many such screens. And after panes that filled
+// their history go, round after round: the daemon returns to where it was and does not grow with
+// each round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,35 @@
 constexpr bool kKeepsFreedMemory = false;
 #endif
 
-// The resident set of a process in KiB, from /proc; 0 when it cannot be read.
-long resident_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Any client may ask for this many rows and columns; the screen is clamped to 1000 x 2000 cells
+// of 16 bytes, and so takes more than kLargeScreenKib.
+constexpr int kLargest = 65535;
+constexpr long kLargeScreenKib = 24 * 1024;
+
+// The resident set of the daemon in KiB, from /proc. Throws when there is none to read, as when
+// the daemon has ended: a 0 would pass for memory given back.
+long resident_kib(const Daemon& daemon) {
+  std::ifstream in("/proc/" + std::to_string(daemon.pid()) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  throw std::runtime_error("the daemon has no resident set to read: " + daemon.err());
+}
+
+// Waits for the daemon's resident set to come down to `bound` KiB and returns the last one read,
+// which is above `bound` when that took too long.
+long settle_kib(const Daemon& daemon, long bound) {
+  long now = 0;
+  testing::wait_until([&] {
+    now = resident_kib(daemon);
+    return now <= bound;
+  });
+  return now;
+}
+
+std::string resize_command(const std::string& pane, int rows, int cols) {
+  return R"({"type":"resize","pane_id":")" + pane + R"(","rows":)" + std::to_string(rows) +
+         R"(,"cols":)" + std::to_string(cols) + "}";
 }
 
 TEST(Memory, ALargeScreenThatShrinksGivesItsMemoryBack) {
@@ -43,36 +67,27 @@
   Client c(box.socket);
   c.greet();
   ASSERT_EQ(error_text(c.request(R"({"type":"get_snapshot"})")), "");
-  const long before = resident_kib(daemon.pid());
-
-  // Any client may ask for this; the screen is clamped to 1000 x 2000 cells of 16 bytes.
-  ASSERT_EQ(
-      error_text(c.request(R"({"type":"resize","pane_id":"pane-1","rows":65535,"cols":65535})")),
-      "");
-  const long peak = resident_kib(daemon.pid());
-  ASSERT_GT(peak - before, 24 * 1024)
+  const long before = resident_kib(daemon);
+
+  ASSERT_EQ(error_text(c.request(resize_command("pane-1", kLargest, kLargest))), "");
+  const long peak = resident_kib(daemon);
+  ASSERT_GT(peak - before, kLargeScreenKib)
       << "the large screen took no room: " << before << " KiB, " << peak << " KiB";
 
-  ASSERT_EQ(error_text(c.request(R"({"type":"resize","pane_id":"pane-1","rows":24,"cols":80})")),
-            "");
+  ASSERT_EQ(error_text(c.request(resize_command("pane-1", 24, 80))), "");
   // Most of it goes back (a little stays in what the allocator keeps for itself).
   const long bound = before + (peak - before) / 3;
   auto given_back = [&](const char* what) {
-    long after = 0;
-    EXPECT_TRUE(testing::wait_until([&] {
-      after = resident_kib(daemon.pid());
-      return after <= bound;
-    })) << what
-        << ": before " << before << " KiB, large " << peak << " KiB, after " << after << " KiB";
+    const long after = settle_kib(daemon, bound);
+    EXPECT_LE(after, bound) << what << ": before " << before << " KiB, large " << peak
+                            << " KiB, after " << after << " KiB";
   };
   given_back("shrunk");
 
   // The same when a pane goes while its screen is large.
   ASSERT_EQ(error_text(c.request(R"({"type":"create_tab"})")), "");
-  ASSERT_EQ(
-      error_text(c.request(R"({"type":"resize","pane_id":"pane-2","rows":65535,"cols":65535})")),
-      "");
-  ASSERT_GT(resident_kib(daemon.pid()) - before, 24 * 1024);
+  ASSERT_EQ(error_text(c.request(resize_command("pane-2", kLargest, kLargest))), "");
+  ASSERT_GT(resident_kib(daemon) - before, kLargeScreenKib);
   ASSERT_EQ(error_text(c.request(R"({"type":"close_focused_pane","pane_id":"pane-2"})")), "");
   given_back("closed");
   force_stop(daemon, box);
@@ -97,11 +112,65 @@
   return out;
 }
 
+// Opens a tab and returns the id of its pane, "" (and a failure) when none came.
+std::string open_pane(Client& c) {
+  const std::string get = R"({"type":"get_snapshot"})";
+  const std::vector<std::string> kept = tab_ids(snapshot_of(c.request(get)));
+  EXPECT_EQ(error_text(c.request(R"({"type":"create_tab"})")), "");
+  std::string pane;
+  EXPECT_TRUE(testing::wait_until([&] {
+    const proto::SessionSnapshot now = snapshot_of(c.request(get));
+    for (const auto& w : now.session.workspaces) {
+      for (const auto& t : w.tabs) {
+        if (std::find(kept.begin(), kept.end(), t.id) != kept.end()) continue;
+        if (!t.panes.empty()) pane = t.panes.front().id;
+      }
+    }
+    return !pane.empty();
+  }));
+  return pane;
+}
+
 std::size_t files_in(const std::filesystem::path& folder) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
     ++n;
   return n;
+}
+
+TEST(Memory, LargeScreensThatComeAndGoDoNotAddUp) {
+  if (kKeepsFreedMemory) {
+    GTEST_SKIP() << "ThreadSanitizer's allocator keeps what is freed and cannot be purged";
+  }
+  Sandbox box;
+  Daemon daemon(box, Daemon::on_socket(box));
+  ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
+  Client c(box.socket);
+  c.greet();
+  ASSERT_EQ(error_text(c.request(R"({"type":"get_snapshot"})")), "");
+  const long before = resident_kib(daemon);
+  // Set by the first large screen and kept for all: a little lost with each would pass it.
+  long bound = 0;
+  for (int round = 1; round <= 4; ++round) {
+    // A screen that shrinks again, then a pane that goes while its screen is large.
+    for (const bool closes : {false, true}) {
+      const std::string pane = closes ? open_pane(c) : "pane-1";
+      ASSERT_FALSE(pane.empty());
+      ASSERT_EQ(error_text(c.request(resize_command(pane, kLargest, kLargest))), "");
+      const long peak = resident_kib(daemon);
+      ASSERT_GT(peak - before, kLargeScreenKib) << "round " << round;
+      if (bound == 0) bound = before + (peak - before) / 3;
+      const std::string end = closes
+                                  ? R"({"type":"close_focused_pane","pane_id":")" + pane + "\"}"
+                                  : resize_command(pane, 24, 80);
+      ASSERT_EQ(error_text(c.request(end)), "");
+      const long after = settle_kib(daemon, bound);
+      ASSERT_LE(after, bound) << "round " << round << (closes ? ", closed" : ", shrunk")
+                              << ": before " << before << " KiB, large " << peak
+                              << " KiB, after " << after << " KiB";
+    }
+  }
+  force_stop(daemon, box);
 }
 
 TEST(Memory, PanesThatFilledTheirHistoryGiveItBackWhenTheyGo) {
@@ -119,7 +188,7 @@
     Client c(box.socket);
     c.greet();
   }
-  const long start = resident_kib(daemon.pid());
+  const long start = resident_kib(daemon);
   testing::write_text(go, "");
   constexpr std::size_t kTabs = 8;
   long first_after = 0;
@@ -153,7 +222,8 @@
         }
       }
     }
-    const long peak = resident_kib(daemon.pid());
+    const long peak = resident_kib(daemon);
+    ASSERT_GT(peak, start) << "round " << round << ": the panes took no room";
     for (const auto& tab : opened) {
       ASSERT_EQ(error_text(c.request(R"({"type":"close_tab","tab_id":")" + tab + "\"}")), "");
     }
@@ -162,13 +232,10 @@
     // AddressSanitizer a half stays, in its own books; a daemon that keeps it all ends each round
     // where its panes took it).
     const long bound = start + (peak - start) * 3 / 4;
-    long after = 0;
-    EXPECT_TRUE(testing::wait_until([&] {
-      after = resident_kib(daemon.pid());
-      return after <= bound;
-    })) << "round "
-        << round << ": before " << start << " KiB, with the panes " << peak
-        << " KiB, after they went " << after << " KiB";
+    const long after = settle_kib(daemon, bound);
+    EXPECT_LE(after, bound) << "round " << round << ": before " << start
+                            << " KiB, with the panes " << peak << " KiB, after they went "
+                            << after << " KiB";
     // And the daemon does not grow from round to round.
     if (round == 1) {
       first_after = after;
